A conversion list often names one branch file under several company codes, yet the run repeats per-file work for every entry. It checks again whether the file is the central one, and it starts a new table job on a file that an earlier job already found to be central. A refused entry also costs the next entry its shared branch attachment, and each job's failure list is copied into the summary. Make long lists cheaper to walk. Warnings and counts must stay the same. Later entries of a file known to be central should be refused without starting a table job.

The run walks the list entry by entry and treats each entry as if its `banco` were new. The only things it remembers between entries are the set `unopened`, which stops a file from being counted twice, and `previousBanco`, which holds the text of the entry before. Everything else about the file is worked out again, although a list normally repeats a file once per company code.

The first repeated cost is `isCentralFile`. It runs for every entry and compares the listed path with the central file by identity, so it has to ask the file system about files. On a local disk this is cheap, but a branch path on a network mount probably costs a round trip each time. The answer belongs to the file, and the company code has no influence on it.

The second cost is larger. When the central database is reached through a server, the path check does not recognise it, and the job reports it through `branchIsCentral` once it has attached. The loop notes this in a local `isCentral` that dies with the entry, so the next entry with the same text starts another job only to learn the same fact.

Take a list that names `srv:/dados/central.fdb` under codes 01, 02 and 03, where that string leads to the central database. Today the document job starts three times, the warning appears three times, and `unopenedBranches` rises by 1. With the verdict kept per file, the job starts once, for code 01. Codes 02 and 03 are refused before any job, the warning still appears three times, and `unopenedBranches` still rises by 1.

A caller can notice this difference: the view no longer hears of a table job starting for codes 02 and 03. I consider that correct, because a central file recognised by its path is already refused before any job starts. Both kinds of refusal then behave alike from the second entry on.

The third cost comes from where `previousBanco` is assigned. It is set before the central check, so a refused entry overwrites it although no job has touched the branch connection. With `shareAcrossJobs` on, take the list `filial.fdb` for 01, `central.fdb` for 01, `filial.fdb` for 02, where `central.fdb` is the central file itself. At the third entry `previousBanco` holds `central.fdb`, so `sameBancoAsBefore` is false and `keepBranchAttachment` is false for the first job. The branch is attached again although its attachment was never replaced. If the run remembers the file its jobs last went to, the same entry gets `keepBranchAttachment` true.

Keeping that attachment is no riskier than it is today between adjacent entries. The first job is still told through `keptAttachmentMayBeStale` that the attachment may have died, and a job that gets this hint attaches afresh when the connection turns out to be lost. The refusal shows a warning box that may stay open for a while, so the hint matters here. The rule about attachments left by another run also holds, because the memory starts empty in each run.

The fourth cost is in the summary. `result` is const, so building the `JobReport` copies `result.tally`, including its `failures` vector with a key and a message per failed row. A job with 2000 failed rows copies 4000 strings just before the source is destroyed. Moving the tally and the table name into the report avoids this, provided that the counts and the `stopped` flag are then read from the report. The integers would survive a move, but reading from the moved-from object would be fragile. The reference to the report stays valid because nothing else is appended to `summary.jobs` within the same iteration.

For the memory I choose one map from the `banco` text to a small record that holds whether the file is central and whether it has been counted as unopened. It takes over the role of the set, so there is one lookup per entry. Nodes of a `std::map` do not move when others are inserted, so the address of a record can stand for the file, and "the file the jobs last went to" becomes a pointer instead of another string copy. An unordered map would also keep its nodes in place, but for the length of such a list it brings no gain worth arguing about.

I considered comparing only with the entry directly before, which would need no map. That misses lists ordered by company instead of by file, where the same files come back in rotation. I also considered remembering branches that do not answer and skipping their later entries. That would save the longest waits, but it would take away warnings and attempts that the user gets today, so silent branches keep their present treatment under `oneAttemptPerSilentBranch`.

Remembering a negative verdict needs some thought, because the check protects the central rows from being rewritten. If a path became a link to the central file in the middle of a run, the remembered answer would be out of date. The job still reports `branchIsCentral` from its own attachment, and the loop still acts on it, so that second guard covers this unlikely case. A positive verdict can only lead to a refusal.

The table of jobs and the `JobOptions` are also rebuilt for every entry, although nearly all of their content comes from `options` and from objects that live for the whole run. Only one value depends on the entry: whether the first job may keep the attachment. I set both tables up once before the walk and update that single flag per entry. The time saved is small, and the main benefit is that the loop then shows exactly what varies. The movement job keeps the attachment whenever `shareAcrossJobs` is on and is never told that it may be stale, as today. With `shareAcrossJobs` off, neither flag is set and the pointers stay null, so the jobs use statements of their own.

The order of events within an entry must not change. The texts are still read once when the entry is reached, the refusal still warns, counts and then advances the list, and a stop still counts the unopened file before returning. When a job throws, the summary still holds the reports of the jobs before it, because each report is stored as soon as its job ends.

Tests should pin down the counts as well as the savings. A list that names the central database through a server under two codes should give two warnings, one unopened branch, no job reports, and a single announced table job. A list with the central path between two entries of one branch, run with `shareAcrossJobs`, should leave the connection's `attachmentSerial` as it was after the first entry. A job with failing rows should still deliver each key and message in its report, with `failedRows` equal to the report's own count.

@@ -1,7 +1,6 @@
 #include "transfer/ConversionRun.h"
 
-#include <optional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "db/Connection.h"
@@ -20,6 +19,18 @@
 bool isCentralFile(const Connections& connections, const std::string& banco) {
     return db::sameLocalFile(banco, connections.central.attachedDatabase());
 }
+
+// What the run knows of one listed file, however many entries name it.
+struct ListedFile {
+    bool isCentral = false;  // by its path, or found so by a job that attached to it
+    bool unopened = false;   // counted as not opened
+};
+
+// One table's job and its options, set up once for the run.
+struct TableRun {
+    decltype(&ConverteDocuRec) job;
+    JobOptions options;
+};
 
 // The branch selects share a transaction for as long as the run lasts,
 // however it ends.
@@ -49,10 +60,12 @@
 
 void runConversion(Connections connections, BranchList& list, ProgressView& view, UserMessages& messages,
                    const RunOptions& options, RunSummary& summary) {
+    // By banco text; a record keeps its address for the whole run.
+    std::map<std::string, ListedFile> files;
     // A file listed under several codes is one file not opened.
-    std::set<std::string> unopened;
-    const auto countUnopened = [&](const std::string& banco) {
-        if (unopened.insert(banco).second) ++summary.unopenedBranches;
+    const auto countUnopened = [&](ListedFile& file) {
+        if (!file.unopened) ++summary.unopenedBranches;
+        file.unopened = true;
     };
     // Kept for the run when the jobs share them: prepared at first use.
     db::Statement docuRecCentral, moviRecCentral;
@@ -60,9 +73,9 @@
     // another read the same branch attachment.
     db::Query docuRecBranch, moviRecBranch;
     const SharedBranchReads sharedReads(connections.branch, options.shareBranchReads);
-    // The entry before in this run: an attachment left by another run may
-    // have been made with other settings, and is not taken.
-    std::optional<std::string> previousBanco;
+    // The file the jobs of this run last went to: an attachment left by
+    // another run may have been made with other settings, and is not taken.
+    const ListedFile* previousFile = nullptr;
     // With them their blocks, prepared once and their table's layout read
     // once; each job counts its executions into its own tally.
     int uncounted = 0;
@@ -71,67 +84,73 @@
                               policy.rowsPerCommit, policy.mergeRows);
     BlockWrites moviRecBlocks(moviRecCentral, moviRecProfile(), uncounted, policy.rowsPerStatement,
                               policy.rowsPerCommit, policy.mergeRows);
+    const auto tableRun = [&](decltype(&ConverteDocuRec) job, db::Statement& central, BlockWrites& blocks,
+                              db::Query& branchSelect) {
+        JobOptions jobOptions{options.commit, options.countInDatabase};
+        jobOptions.inlineShortBlobs = options.inlineShortBlobs;
+        jobOptions.readAheadRows = options.readAheadRows;
+        if (options.shareAcrossJobs) {
+            jobOptions.keepBranchAttachment = true;
+            jobOptions.central = &central;
+            jobOptions.blocks = &blocks;
+            jobOptions.branchSelect = &branchSelect;
+        }
+        return TableRun{job, jobOptions};
+    };
+    TableRun tables[] = {tableRun(&ConverteDocuRec, docuRecCentral, docuRecBlocks, docuRecBranch),
+                         tableRun(&ConverteMoviRec, moviRecCentral, moviRecBlocks, moviRecBranch)};
+    // An entry's first job may find the attachment of an entry before, when
+    // that named the same branch string; whether it does is set per entry.
+    JobOptions& firstJobOptions = tables[0].options;
+    firstJobOptions.keptAttachmentMayBeStale = options.shareAcrossJobs;
     list.first();
     while (!list.eof()) {
         // Both jobs of an entry use the texts it had when it was reached,
         // even if the entry is removed from the list meanwhile.
         const std::string banco = list.banco();
         const std::string empresa = list.empresa();
-        const bool sameBancoAsBefore = previousBanco == banco;
-        previousBanco = banco;
+        const auto [entry, firstSeen] = files.try_emplace(banco);
+        ListedFile& file = entry->second;
+        if (firstSeen) file.isCentral = isCentralFile(connections, banco);
         const auto refuseAsCentral = [&] {
             messages.warning("Erro ao conectar no banco de dados: " + banco + " Motivo: " + kBancoCentralizadorNaLista);
-            countUnopened(banco);
+            countUnopened(file);
             list.next();
         };
-        if (isCentralFile(connections, banco)) {
+        if (file.isCentral) {
             refuseAsCentral();
             continue;
         }
         bool opened = true;
-        bool isCentral = false;
-        const struct {
-            decltype(&ConverteDocuRec) job;
-            db::Statement* centralStatement;
-            BlockWrites* blocks;
-            db::Query* branchSelect;
-        } jobs[] = {{&ConverteDocuRec, &docuRecCentral, &docuRecBlocks, &docuRecBranch},
-                    {&ConverteMoviRec, &moviRecCentral, &moviRecBlocks, &moviRecBranch}};
-        for (const auto& [job, centralStatement, blocks, branchSelect] : jobs) {
-            JobOptions jobOptions{options.commit, options.countInDatabase};
-            jobOptions.inlineShortBlobs = options.inlineShortBlobs;
-            jobOptions.readAheadRows = options.readAheadRows;
-            if (options.shareAcrossJobs) {
-                // The entry's first job may find the attachment of the
-                // entry before, when that named the same branch string.
-                const bool firstJob = centralStatement == jobs[0].centralStatement;
-                jobOptions.keepBranchAttachment = !firstJob || sameBancoAsBefore;
-                jobOptions.keptAttachmentMayBeStale = firstJob;
-                jobOptions.central = centralStatement;
-                jobOptions.blocks = blocks;
-                jobOptions.branchSelect = branchSelect;
-            }
-            const JobResult result = job(connections, banco, empresa, view, messages, jobOptions);
+        // An entry refused above attached nothing: the attachment of the
+        // entry before it is still the branch connection's.
+        firstJobOptions.keepBranchAttachment = options.shareAcrossJobs && previousFile == &file;
+        previousFile = &file;
+        for (const auto& [job, jobOptions] : tables) {
+            JobResult result = job(connections, banco, empresa, view, messages, jobOptions);
             if (result.branchIsCentral) {
-                isCentral = true;
+                file.isCentral = true;
                 break;
             }
-            summary.jobs.push_back({banco, empresa, result.table, result.branchOpened, result.tally, result.seconds});
-            summary.writtenRows += result.tally.written;
-            summary.failedRows += result.tally.failed;
-            opened = opened && result.branchOpened;
-            if (result.tally.stopped || view.stopRequested()) {
-                if (!opened) countUnopened(banco);
+            // The tally holds a text per failed row: handed over, not copied.
+            const JobReport& report =
+                summary.jobs.emplace_back(JobReport{banco, empresa, std::move(result.table), result.branchOpened,
+                                                    std::move(result.tally), result.seconds});
+            summary.writtenRows += report.tally.written;
+            summary.failedRows += report.tally.failed;
+            opened = opened && report.branchOpened;
+            if (report.tally.stopped || view.stopRequested()) {
+                if (!opened) countUnopened(file);
                 summary.stopped = true;
                 return;
             }
             if (result.branchUnanswered && options.oneAttemptPerSilentBranch) break;
         }
-        if (isCentral) {
+        if (file.isCentral) {
             refuseAsCentral();
             continue;
         }
-        if (!opened) countUnopened(banco);
+        if (!opened) countUnopened(file);
         list.next();
     }
 }
